The tests of the build rules repeat the same setup. Each one looks up Berlin again, writes the engine, the zone and often Germany into every call, and fills a zeroed count array one assignment at a time. The line under test is therefore mostly plumbing, and the unit kind, the quantities and the expected result are hard to pick out. Make these tests state only what varies from case to case, with the shared game objects available to them in one place. Every existing check, expected value and failure message must stay as it is.

The build tests put three questions to the rules: which types a zone offers, what a set of counts costs, and how many infantry the zone can still pay for. The questions are short, but the calls are not. `BuildableTypes` takes `Game.Engine, *Germany, *Berlin` before the kind, which is the only argument that changes. `EstimateBuild` takes `Game.Engine, *Berlin` before the kind and the counts. In `MostAffordableQuantity` the kind and the type are the same both times as well.

The setup repeats in the same way. The three build tests each begin by fetching Berlin with `Game.Zone("Berlin")`. The test of the buildable types and the test of the colour row each fetch Germany. The counts come from a zeroed `TForceCounts` followed by one assignment per type, so a build of 2 infantry and 1 armor takes three lines before anything is asked. None of this is wrong, but a reader has to compare long argument lists to see that only `ukArmy`, `ukAirForce` or `ukNavy` differs.

The natural home for the shared part is `ForcesRulesGameTest`, which already owns the `Game` and the `AddArmyCostEvent` helper. I give it `Germany` and `Berlin` as members, plus one small member function per question: `TypesInBerlin`, `EstimateInBerlin` and `MostInfantryInBerlin`. The names carry the fixed arguments, so a call such as `TypesInBerlin(ukNavy)` reads as the question itself. Each function passes its arguments straight to the rule and returns the result untouched, so no logic moves into the tests.

Member order matters here. `Germany` and `Berlin` are initialised from `Game`, and C++ initialises members in declaration order, so both must be declared after it. A short comment next to them says so, because someone tidying the class could otherwise move them up and read from a game that is not constructed yet. I make the pointers themselves `const`, since no test has a reason to point them elsewhere. The objects behind them stay mutable, which the tests need for `SetFactories`, `SetResources` and `SetResearchProgress`.

An alternative is a `SetUp` override that assigns the two pointers. It needs them to start as null and to be reassignable, and it adds a function for what two initialisers already express. Another option is local lambdas inside each test. That shortens the calls but repeats the capture and the lookup in each test, so the duplication only changes shape. Going through the fixture avoids both drawbacks.

The counts do not depend on a game, so they get a free function, `CountsOf`, next to the fixture. It takes pairs of type and quantity, starts from a zeroed `TForceCounts` and writes the given quantities into it. The braces match the way `MakeUnit` already takes its counts, so the notation is familiar in these tests. Types that are left out stay at zero, as they do with `TForceCounts Counts{}` today. The index is converted with `static_cast<std::size_t>` and read through `at`, which is how the engine headers index their per-type arrays.

Take the first case of the cost test. Today `Counts` starts at zero, then `Counts[utInfantry]` becomes 2 and `Counts[utArmor]` becomes 1. With Berlin's resources at 8.0 the test expects a cost of 8.0 and a build that can proceed, and at 7.9 it expects 7 available and a refusal. `CountsOf({{utInfantry, 2}, {utArmor, 1}})` yields the same array, and `EstimateInBerlin(ukArmy, Counts)` hands the same engine, zone, kind and counts to `EstimateBuild`. Both cases therefore produce the same estimate as before.

The quantity test works the same way. Its counts hold 1 armor and 9 infantry, and with 11 resources and the 1.5 army factor it expects 1. `MostInfantryInBerlin(Counts)` still passes `ukArmy` and `utInfantry` with that same array. The rule takes its counts by value, so the array can be `const` in the test, and the 9 infantry are still there for the later call after the event is added.

I keep `Berlin->SetFactories(3)` in the tests that need it and do not move it into the fixture. The number of factories is an input of the checks: the types test sets it to 0 and back to 3, and the cost test sets it to 2 and then 0 to pin the turns. The quantity test does not set it at all. Hiding a default of three in the fixture would make those steps harder to follow and would quietly change the state in which the quantity test runs.

Once `Germany` and `Berlin` are members, a local of the same name would shadow them. That is legal, but it can raise a warning in a strict build and it would leave two spellings of the same object. So the locals go, including the one in the colour row test, which is not about building. That test only reads the index and the colour slot, so the non-const pointee makes no difference to it. The fixture's comment speaks of a single helper, so it has to describe the build questions as well.

The lookups now happen while the fixture is constructed, once per test, also for a test that does not use the two pointers. They only find existing objects by name and add nothing to the game, so this should have no effect on what those tests see. Every test still gets its own fixture object and therefore its own `Game`, so factories, resources, research and events set in one test cannot reach another.

There is no new behaviour to pin down, so I add no cases. What counts is that each assertion keeps its expected value and its streamed context, such as the `<< C.Resources` on the quantity checks. The expected type lists stay written out in full in their order, because that order is part of what the test checks. The shorter calls let two of those lists fit on the same line as their question.

@@ -126,7 +126,15 @@
   EXPECT_EQ(ForceCountsText(F.New), "0#0#0#2#0#0#0#0#0#0#0#0#0#0#0#0#");
 }
 
-// Runs each test on a fresh Standard game, and its helper adds cost events to that game's engine.
+// Counts with those quantities set and every type left out at zero.
+TForceCounts CountsOf(std::initializer_list<std::pair<TUnitType, std::int32_t>> Quantities) {
+  TForceCounts Counts{};
+  for (const auto& [Type, Quantity] : Quantities) Counts.at(static_cast<std::size_t>(Type)) = Quantity;
+  return Counts;
+}
+
+// Runs each test on a fresh Standard game. Its helpers add cost events to that game's engine and
+// put the build rules' questions for Germany building in Berlin.
 class ForcesRulesGameTest : public ::testing::Test {
 protected:
   // An event in effect everywhere that makes armies cost Factor times as much.
@@ -139,7 +147,19 @@
     Event->Duration = -1;
     Game.Engine.AddActiveEvent(std::move(Event));
   }
+  std::vector<std::int32_t> TypesInBerlin(TUnitKind Kind) const {
+    return BuildableTypes(Game.Engine, *Germany, *Berlin, Kind);
+  }
+  TBuildEstimate EstimateInBerlin(TUnitKind Kind, const TForceCounts& Counts) const {
+    return EstimateBuild(Game.Engine, *Berlin, Kind, Counts);
+  }
+  std::int32_t MostInfantryInBerlin(const TForceCounts& Counts) const {
+    return MostAffordableQuantity(Game.Engine, *Berlin, ukArmy, Counts, utInfantry);
+  }
   TStandardGame Game;
+  // Both are looked up in Game, so they must be declared after it.
+  TNation* const Germany = Game.Nation("Germany");
+  TBrenmoorZone* const Berlin = Game.Zone("Berlin");
 };
 
 // Parent 4 and New 6 share 10 infantry. At 8, the loss of 2 comes off New, giving 4/4. At 3, New
@@ -181,7 +201,6 @@
 // Major powers use their colour slot. Minors, -1 and an index past the nations all fall to
 // MinorTallyRow.
 TEST_F(ForcesRulesGameTest, ALinesColourRowIsItsMajorPowersSlotAndSevenForAnyOtherOwner) {
-  const TNation* Germany = Game.Nation("Germany");
   EXPECT_EQ(ForcesColorRow(Game.Engine, Germany->GetIndex()), Germany->GetColorSlot());
   EXPECT_EQ(ForcesColorRow(Game.Engine, Game.Nation("Poland")->GetIndex()), MinorTallyRow);
   EXPECT_EQ(ForcesColorRow(Game.Engine, -1), MinorTallyRow);
@@ -197,42 +216,35 @@
 // Types come in a fixed order for each kind. Berlin gets three factories so that building is
 // possible at all.
 TEST_F(ForcesRulesGameTest, TheBuildOffersTheKindsTypesWithAtomsAndJetsOnlyOnceResearched) {
-  TNation* Germany = Game.Nation("Germany");
-  TBrenmoorZone* Berlin = Game.Zone("Berlin");
   Berlin->SetFactories(3);
   using V = std::vector<std::int32_t>;
-  EXPECT_EQ(BuildableTypes(Game.Engine, *Germany, *Berlin, ukArmy), (V{utArtillery, utAAGun, utInfantry, utArmor}));
-  EXPECT_EQ(BuildableTypes(Game.Engine, *Germany, *Berlin, ukAirForce), (V{utFighter, utDiveBomber, utBomber}));
-  EXPECT_EQ(BuildableTypes(Game.Engine, *Germany, *Berlin, ukNavy),
+  EXPECT_EQ(TypesInBerlin(ukArmy), (V{utArtillery, utAAGun, utInfantry, utArmor}));
+  EXPECT_EQ(TypesInBerlin(ukAirForce), (V{utFighter, utDiveBomber, utBomber}));
+  EXPECT_EQ(TypesInBerlin(ukNavy),
             (V{utMerchantShip, utTransport, utDestroyer, utSubmarine, utCruiser, utCarrier, utBattleship}));
   Germany->SetResearchProgress(3, Game.Engine.GetResearchCost(3));
   // Research 6 one point short of its cost still adds nothing, while research 3 at full cost
   // already adds the atomic bomber.
   Germany->SetResearchProgress(6, static_cast<std::uint16_t>(Game.Engine.GetResearchCost(6) - 1));
-  EXPECT_EQ(BuildableTypes(Game.Engine, *Germany, *Berlin, ukAirForce),
-            (V{utFighter, utDiveBomber, utBomber, utAtomicBomber}));
+  EXPECT_EQ(TypesInBerlin(ukAirForce), (V{utFighter, utDiveBomber, utBomber, utAtomicBomber}));
   Germany->SetResearchProgress(6, Game.Engine.GetResearchCost(6));
-  EXPECT_EQ(BuildableTypes(Game.Engine, *Germany, *Berlin, ukAirForce),
-            (V{utFighter, utDiveBomber, utBomber, utAtomicBomber, utJetFighter}));
+  EXPECT_EQ(TypesInBerlin(ukAirForce), (V{utFighter, utDiveBomber, utBomber, utAtomicBomber, utJetFighter}));
 
   // Without factories, or in a game that does not build, only merchant ships.
   Berlin->SetFactories(0);
-  EXPECT_EQ(BuildableTypes(Game.Engine, *Germany, *Berlin, ukNavy), V{utMerchantShip});
+  EXPECT_EQ(TypesInBerlin(ukNavy), V{utMerchantShip});
   Berlin->SetFactories(3);
   // Clearing only bit 7 leaves the other engine options as they were.
   Game.Engine.SetEngineOptions(static_cast<std::uint8_t>(Game.Engine.GetEngineOptions() & ~(1u << 7)));
-  EXPECT_EQ(BuildableTypes(Game.Engine, *Germany, *Berlin, ukArmy), V{utMerchantShip});
+  EXPECT_EQ(TypesInBerlin(ukArmy), V{utMerchantShip});
 }
 
 // Standard prices used here: infantry 2 and armor 4, so 2 infantry and 1 armor cost 8. Available
 // is the resources rounded down (7.9 gives 7), and the build proceeds only when the resources
 // cover the cost.
 TEST_F(ForcesRulesGameTest, TheBuildCostsTheUnitCostsTimesTheEventsAndProceedsWhileTheZoneCanPay) {
-  TBrenmoorZone* Berlin = Game.Zone("Berlin");
   Berlin->SetFactories(3);
-  TForceCounts Counts{};
-  Counts[utInfantry] = 2;
-  Counts[utArmor] = 1;
+  const TForceCounts Counts = CountsOf({{utInfantry, 2}, {utArmor, 1}});
   const struct {
     float Resources;
     bool Proceed;
@@ -240,7 +252,7 @@
   } Cases[] = {{8.0f, true, 8}, {7.9f, false, 7}, {100.5f, true, 100}, {0.0f, false, 0}};
   for (const auto& C : Cases) {
     Berlin->SetResources(C.Resources);
-    const TBuildEstimate E = EstimateBuild(Game.Engine, *Berlin, ukArmy, Counts);
+    const TBuildEstimate E = EstimateInBerlin(ukArmy, Counts);
     EXPECT_DOUBLE_EQ(E.Cost, 8.0);
     EXPECT_EQ(E.CostShown, 8);
     EXPECT_EQ(E.Available, C.Available);
@@ -249,51 +261,46 @@
     EXPECT_EQ(E.Turns, 1);
   }
   // Turns round half to even; a zone without factories counts one.
-  TForceCounts Five{};
-  Five[utInfantry] = 5;
+  const TForceCounts Five = CountsOf({{utInfantry, 5}});
   Berlin->SetFactories(2);
   // Five infantry make production 5 over 2 factories, or 2.5, which rounds to even at 2.
-  EXPECT_EQ(EstimateBuild(Game.Engine, *Berlin, ukArmy, Five).Turns, 2);
+  EXPECT_EQ(EstimateInBerlin(ukArmy, Five).Turns, 2);
   Berlin->SetFactories(0);
   // With no factories the divisor is one, giving 5 turns.
-  EXPECT_EQ(EstimateBuild(Game.Engine, *Berlin, ukArmy, Five).Turns, 5);
+  EXPECT_EQ(EstimateInBerlin(ukArmy, Five).Turns, 5);
 
   // An event that makes armies dearer there: the cost shown is rounded up.
   AddArmyCostEvent(1.25f);
   Berlin->SetResources(10.0f);
-  const TBuildEstimate Dear = EstimateBuild(Game.Engine, *Berlin, ukArmy, Five);
+  const TBuildEstimate Dear = EstimateInBerlin(ukArmy, Five);
   // 5 infantry at 2 make 10, times 1.25 gives 12.5. That is shown as 13, and the 10 in Berlin
   // cannot pay it.
   EXPECT_DOUBLE_EQ(Dear.Cost, 12.5);
   EXPECT_EQ(Dear.CostShown, 13);
   EXPECT_FALSE(Dear.CanProceed);
   // A navy is not touched by it.
-  TForceCounts Ships{};
-  Ships[utMerchantShip] = 2;
+  const TForceCounts Ships = CountsOf({{utMerchantShip, 2}});
   // Two merchant ships cost 10 with or without the army event.
-  EXPECT_DOUBLE_EQ(EstimateBuild(Game.Engine, *Berlin, ukNavy, Ships).Cost, 10.0);
+  EXPECT_DOUBLE_EQ(EstimateInBerlin(ukNavy, Ships).Cost, 10.0);
 }
 
 // The count already set for the sized type (9 infantry) is replaced, while the armor's 4 stays in
 // the sum. At 11 resources, (11 - 4) / 2 = 3.5 gives 3. At 3 resources, even the armor alone
 // cannot be paid and the answer stays 0. Plenty of resources stops at MaxBuildQuantity.
 TEST_F(ForcesRulesGameTest, TheMostAffordableQuantityIsTheHighestTheZoneCanPayWithTheOtherCounts) {
-  TBrenmoorZone* Berlin = Game.Zone("Berlin");
-  TForceCounts Counts{};
-  Counts[utArmor] = 1;
-  Counts[utInfantry] = 9;
+  const TForceCounts Counts = CountsOf({{utArmor, 1}, {utInfantry, 9}});
   const struct {
     float Resources;
     int Infantry;
   } Cases[] = {{11.0f, 3}, {12.0f, 4}, {4.0f, 0}, {3.0f, 0}, {1.0e6f, MaxBuildQuantity}};
   for (const auto& C : Cases) {
     Berlin->SetResources(C.Resources);
-    EXPECT_EQ(MostAffordableQuantity(Game.Engine, *Berlin, ukArmy, Counts, utInfantry), C.Infantry) << C.Resources;
+    EXPECT_EQ(MostInfantryInBerlin(Counts), C.Infantry) << C.Resources;
   }
   // With the events' factors: (4 + 2 q) x 1.5 <= 11 gives one.
   AddArmyCostEvent(1.5f);
   Berlin->SetResources(11.0f);
-  EXPECT_EQ(MostAffordableQuantity(Game.Engine, *Berlin, ukArmy, Counts, utInfantry), 1);
+  EXPECT_EQ(MostInfantryInBerlin(Counts), 1);
 }
 
 }  // namespace
